A ready listener can call RemoveReadyListener from its callback, but if the removed listener was waiting in the same ReportReady pass and has not run yet, it is still called. An owner that has just withdrawn its listener does not expect that call. Removing a listener while the ready callbacks run should cancel it if its turn has not come. The others should run once, in their present order.

ReportReady sets _ready, moves the whole of _listeners into a local vector, clears the member and calls every entry of the local vector. RemoveReadyListener only erases from the member. While callbacks run, the member is therefore empty and a removal has no effect on the listeners that are still waiting. The local vector does let a callback add or remove listeners without disturbing the loop, but it also makes such a removal silently useless. The class contract says that an owner that goes away first must remove its listener, and ZephyroAnalyticsManager registers a lambda that captures this and keeps the id. Such an owner needs the removal to count even when another ready callback triggers it.

Suppose two listeners wait with ids 1 and 2, and the callback of 1 calls RemoveReadyListener(2). At present std::erase_if searches an empty _listeners, removes nothing, and the loop goes on to call listener 2, so two callbacks run. If the listeners still to be called stay in _listeners, the same call erases entry 2, the loop finds the vector empty and only listener 1 runs. If nobody removes anything, 1 and then 2 run under both versions.

I therefore drain the member itself. Each turn moves the front callback into a local, erases its entry and then calls the local. The callback is out of the vector before it runs, so a listener that removes its own id finds nothing to erase and cannot destroy the callable that is executing. The loop holds no iterator or reference across the call, so a removal that shifts the remaining entries is harmless. Keeping the local vector and recording removed ids beside it would also work, but it needs extra state that RemoveReadyListener can reach, whereas _listeners is already that place. Erasing at the front shifts the rest each time, which should not matter for a list that is walked once and is probably short.

The loop has to end, and it does as long as nothing is stored after _ready is set. The comment above that assignment says that a listener added from a callback is called at once, so it should never land in _listeners; that is worth confirming in AddReadyListener. A nested ReportReady still returns early because _ready is already true. One condition becomes stricter: the loop reads _listeners after each callback, so a callback must not destroy the back end that is calling it. The back ends are owned by their callers, and I do not expect a ready listener to do that, but I put the condition in the comment.

A test should register three listeners, let the first remove the third, and expect the first and second to run in that order and the third not at all. A second case should let a listener remove its own id and check that it runs once and that the next one still runs. Removing a listener that has already had its turn should change nothing.

@@ -49,6 +49,8 @@
 void AnalyticsBackend::RemoveReadyListener(int id) {
     // Ids only count up, so a stale or unknown id removes nothing and can't hit another owner's
     // listener.
+    // While ReportReady runs, the listeners it has still to call are in _listeners too, so a
+    // removal made from a ready callback cancels one whose turn has not come.
     std::erase_if(_listeners, [id](const Listener& l) { return l.id == id; });
 }
 
@@ -57,10 +59,17 @@
     // Set before the callbacks run: a level reported by a listener is then not dropped, and a
     // listener added from a callback is called at once.
     _ready = true;
-    // A listener may add or remove listeners: call from a copy taken now.
-    std::vector<Listener> listeners = std::move(_listeners);
-    _listeners.clear();
-    for (const Listener& l : listeners) l.callback();
+    // A listener may add or remove listeners. Those still to be called stay in _listeners, where
+    // RemoveReadyListener finds them, and nothing is stored there once _ready is set, so the loop
+    // only ever shrinks the list. _listeners is read again after each call: a callback must not
+    // destroy this back end.
+    while (!_listeners.empty()) {
+        // Taken out before the call, so a listener that removes its own id doesn't destroy the
+        // callable that is running.
+        const ReadyListener callback = std::move(_listeners.front().callback);
+        _listeners.erase(_listeners.begin());
+        callback();
+    }
 }
 
 void AnalyticsBackend::NotifyLevelStarted(AnalyticsLevelType type, int32_t level, Completion onComplete,
